The regional settings tests barely look at the thousands separator. The shared comparison ignores it, so a wrong one passes unnoticed with the C locale, with numbers and times from different locales, and in installed settings. The one test that reads it tries several separators under only one of the two decimal points, and checks no other value.

The comparison should cover all four values. Every separator in that test should be tried under both decimal points, the mixed-locale test should run in both directions, and nested scopes should be checked as whole settings. Formatted numbers depend on this value.

ExpectSettings compares DecimalSeparator, ShortDateFormat and LongTimeFormat, and its comment says outright that the thousands separator is left to a test of its own. TRegionalSettings has a fourth member, ThousandSeparator, which groups the digits of formatted numbers. Every test that goes through the helper therefore accepts any value in that member.

The gap matters most where values from different sources meet. The mixed test takes LC_NUMERIC from the "numbers" locale and LC_TIME from the "times" locale, and neither definition names a thousands separator. Even a reader of the test cannot tell which category that value should come from. The scope test has the same weakness, because it looks at the decimal separator and the date format and never at the grouping character.

The simplest remedy is one more EXPECT_EQ in ExpectSettings. I prefer this to separate thousands checks at the call sites, because the helper already has the expected TRegionalSettings in its hands. The "restored" check at the end of the scope test then covers the fourth value without being touched.

The stricter helper has one consequence that I have to handle. An expected value that lists only three members gets ThousandSeparator "," from the struct's default. That is right when the decimal separator is '.', but wrong when it is ','. The header says that the thousands separator is never the decimal separator, and the existing row {U",", U"", "."} shows that a locale without one gets "." after a decimal comma.

Take the first row of the format table, with U"," as the decimal point and no thousands separator. Its expected settings are ',', "yyyy-mm-dd" and "hh:nn:ss", and the fourth member is silently ",". Today nobody compares that member, so the row passes although its expectation is wrong. With the new comparison the row has to name ".", and then it describes what the program gives.

The row with %a and %Z needs the same treatment. Its two formats fall back to the defaults, but its decimal separator stays ',', so its thousands separator is "." as well. The rows after it expect the plain defaults with '.', and there "," is already correct. I also give the %d.%m.%Y row a blank as its thousands separator, so that the table holds one value that is read from the locale and is not a replacement.

The thousands table has eight rows, and its coverage is uneven. The apostrophe appears only with a decimal point, the blank only with a decimal comma, and "x" and "1" only with a decimal point. The case where both separators are equal exists for "," but not for ".". A replacement that always answered "," for "x" would pass today, although under a decimal comma it would make the two separators the same.

I complete the table so that each of its separators appears under both decimal points, which makes fourteen rows. The added expectations follow from the rule that the present rows already show. A usable separator is kept, and an unusable one becomes "." after a decimal comma and "," after a decimal point. So {U",", U"x"} must give "." and {U".", U"."} must give ",".

That test should also check the other three values. Its loop compiles every locale with %Y-%m-%d and %H:%M:%S, so the formats are always "yyyy-mm-dd" and "hh:nn:ss", and the decimal separator is the character the row gives. Passing these to ExpectSettings pins down that replacing a thousands separator leaves the decimal separator alone. The decimal point is a std::u32string in the table, so its first character needs a cast to char, which loses nothing because the table uses only "," and ".".

For the mixed test I choose separators that cannot be mistaken for a replacement. If "numbers" used ".", a program that ignored the locale's value would still answer "." after a decimal comma. With a blank in "numbers" and an apostrophe in "times", the two sources and the replacement can all be told apart. The expected settings become ',', "mm/dd/yyyy", "hh:nn:ss AM/PM" and a blank, and an apostrophe there would mean that the value came from the LC_TIME locale.

I also run the same two locales the other way round, with LC_NUMERIC set to "times" and LC_TIME set to "numbers". The result should be '.', "dd.mm.yyyy", "hh:nn:ss" and an apostrophe. One direction alone leaves half of each definition unread, whereas the pair reads every value of both locales. No further locale has to be compiled for it.

The C locale check would pass with three listed values, since its decimal separator is '.' and the default "," fits. I still write the "," out there and say why it is expected. The C locale defines no thousands separator, so this is the replacement at work, and a reader should not have to look up the struct's default to see that it is checked.

In the scope test, the outer settings become a named object with four values that all differ from the struct's defaults, namely ',', "dd.mm.yyyy", "hh:nn" and ".". The inner scope still names only DecimalSeparator, so the settings in force must be '.', "yyyy-mm-dd", "hh:nn:ss" and ",". If any outer value leaked into the inner scope, one of the four comparisons would fail. After the inner scope ends, all four outer values are expected again, where today only the decimal separator is looked at.

Replacing the direct EXPECT_EQ calls there with ExpectSettings loses no check, because the helper compares the same members and two more. A failure is now reported from a line inside the helper, so I give each call its own text to show which scope was in force. Nothing in the program itself has to change, as the new expectations rest on the header's description and on the rule the existing rows state.

@@ -123,13 +123,14 @@
         << "localedef (glibc, package locales) could not compile " << name;
 }
 
-// Compares only the decimal separator and the two formats; the thousands separator is checked by a
-// test of its own.
+// Compares all four values. Expected settings that leave out the thousands separator expect the
+// "," of a default TRegionalSettings, so those with a decimal comma have to name another one.
 void ExpectSettings(const TRegionalSettings& settings, const TRegionalSettings& expected,
                     const std::string& what) {
     EXPECT_EQ(settings.DecimalSeparator, expected.DecimalSeparator) << what;
     EXPECT_EQ(settings.ShortDateFormat, expected.ShortDateFormat) << what;
     EXPECT_EQ(settings.LongTimeFormat, expected.LongTimeFormat) << what;
+    EXPECT_EQ(settings.ThousandSeparator, expected.ThousandSeparator) << what;
 }
 
 TEST(RegionalSettings, ReadsTheSeparatorAndFormatsOfTheUserLocale) {
@@ -141,8 +142,11 @@
         TLocaleDefinition locale;
         TRegionalSettings expected;
     } cases[] = {
-        {{U",", U"%Y-%m-%d", U"%H:%M:%S"}, {',', "yyyy-mm-dd", "hh:nn:ss"}},
-        {{U",", U"%d.%m.%Y", U"%T"}, {',', "dd.mm.yyyy", "hh:nn:ss"}},
+        // The fourth value is the thousands separator. A locale without one gets "." after a
+        // decimal comma and "," after a decimal point; the latter is the default of
+        // TRegionalSettings, so the rows with a decimal point leave it out.
+        {{U",", U"%Y-%m-%d", U"%H:%M:%S"}, {',', "yyyy-mm-dd", "hh:nn:ss", "."}},
+        {{U",", U"%d.%m.%Y", U"%T", U" "}, {',', "dd.mm.yyyy", "hh:nn:ss", " "}},
         {{U".", U"%m/%d/%Y", U"%r"}, {'.', "mm/dd/yyyy", "hh:nn:ss AM/PM"}},
         {{U".", U"%D", U"%R"}, {'.', "mm/dd/yy", "hh:nn"}},
         {{U".", U"%F", U"%Hh%M"}, {'.', "yyyy-mm-dd", "hh\"h\"nn"}},
@@ -150,7 +154,7 @@
         {{U".", U"%d de %m de %Y", U"%H%%%M"}, {'.', "dd\" de \"mm\" de \"yyyy", "hh%nn"}},
         // Conversions without a format letter, a stray '%', quote characters and a separator that
         // is not ASCII fall back to the defaults.
-        {{U",", U"%a %d", U"%H:%M:%S %Z"}, {',', defaults.ShortDateFormat, defaults.LongTimeFormat}},
+        {{U",", U"%a %d", U"%H:%M:%S %Z"}, {',', defaults.ShortDateFormat, defaults.LongTimeFormat, "."}},
         {{U".", U"%Y-%m-%", U"'%H'"}, defaults},
         {{U"\u00b7", U"%Y-%m-%d", U"%H:%M:%S"}, defaults},
     };
@@ -177,8 +181,22 @@
         std::u32string thousands;
         std::string expected;
     } cases[] = {
-        {U",", U".", "."}, {U".", U"'", "'"}, {U",", U" ", " "}, {U".", U"", ","},
-        {U",", U"", "."},  {U",", U",", "."}, {U".", U"x", ","}, {U".", U"1", ","},
+        // Kept: the other one of "," and ".", an apostrophe and a space.
+        {U",", U".", "."},
+        {U".", U",", ","},
+        {U",", U"'", "'"},
+        {U".", U"'", "'"},
+        {U",", U" ", " "},
+        {U".", U" ", " "},
+        // Replaced: no separator at all, the decimal point itself, a letter and a digit.
+        {U",", U"", "."},
+        {U".", U"", ","},
+        {U",", U",", "."},
+        {U".", U".", ","},
+        {U",", U"x", "."},
+        {U".", U"x", ","},
+        {U",", U"1", "."},
+        {U".", U"1", ","},
     };
     const TempDir locales;
     int index = 0;
@@ -187,26 +205,38 @@
         CompileLocale(locales.Path(), name, {c.decimalPoint, U"%Y-%m-%d", U"%H:%M:%S", c.thousands});
         const TRegionalSettings settings =
             FromUserLocaleWith({{"LOCPATH", locales.Path().c_str()}, {"LC_ALL", name.c_str()}});
-        EXPECT_EQ(settings.ThousandSeparator, c.expected) << name;
+        // Whatever becomes of the thousands separator, the other three values stay the locale's.
+        const char decimalSeparator = static_cast<char>(c.decimalPoint[0]);
+        ExpectSettings(settings, {decimalSeparator, "yyyy-mm-dd", "hh:nn:ss", c.expected}, name);
     }
 }
 
 TEST(RegionalSettings, TakesNumbersAndTimesFromTheirOwnCategories) {
     const TempDir locales;
-    CompileLocale(locales.Path(), "numbers", {U",", U"%d.%m.%Y", U"%H:%M:%S"});
-    CompileLocale(locales.Path(), "times", {U".", U"%m/%d/%Y", U"%r"});
+    // The thousands separators are a space and an apostrophe because neither ever replaces an
+    // unusable one: each can only come from the locale that defines it.
+    CompileLocale(locales.Path(), "numbers", {U",", U"%d.%m.%Y", U"%H:%M:%S", U" "});
+    CompileLocale(locales.Path(), "times", {U".", U"%m/%d/%Y", U"%r", U"'"});
     // LC_ALL is removed and LANG set to C, so only LC_NUMERIC and LC_TIME select the compiled
-    // locales: the decimal comma comes from one, the date and 12-hour time from the other.
+    // locales: both separators come from one, the date and 12-hour time from the other.
     const TRegionalSettings settings = FromUserLocaleWith({{"LOCPATH", locales.Path().c_str()},
                                                            {"LC_ALL", nullptr},
                                                            {"LANG", "C"},
                                                            {"LC_NUMERIC", "numbers"},
                                                            {"LC_TIME", "times"}});
-    ExpectSettings(settings, {',', "mm/dd/yyyy", "hh:nn:ss AM/PM"}, "mixed");
+    ExpectSettings(settings, {',', "mm/dd/yyyy", "hh:nn:ss AM/PM", " "}, "mixed");
+    // The other way round, the values that the first reading passed over are the ones that count.
+    const TRegionalSettings swapped = FromUserLocaleWith({{"LOCPATH", locales.Path().c_str()},
+                                                          {"LC_ALL", nullptr},
+                                                          {"LANG", "C"},
+                                                          {"LC_NUMERIC", "times"},
+                                                          {"LC_TIME", "numbers"}});
+    ExpectSettings(swapped, {'.', "dd.mm.yyyy", "hh:nn:ss", "'"}, "swapped");
 }
 
 TEST(RegionalSettings, TheCLocaleAndAMissingLocale) {
-    ExpectSettings(FromUserLocaleWith({{"LC_ALL", "C"}}), {'.', "mm/dd/yy", "hh:nn:ss"}, "C");
+    // The C locale has no thousands separator, so "," is the replacement for a missing one.
+    ExpectSettings(FromUserLocaleWith({{"LC_ALL", "C"}}), {'.', "mm/dd/yy", "hh:nn:ss", ","}, "C");
     // A locale name that cannot be loaded yields the same yyyy-mm-dd and hh:nn:ss as the fallback
     // cases of the first test.
     ExpectSettings(FromUserLocaleWith({{"LC_ALL", "xx_NOWHERE.UTF-8"}}), {'.', "yyyy-mm-dd", "hh:nn:ss"},
@@ -217,18 +247,17 @@
     // Taken before any scope is installed, so it is what the scopes must restore at the end.
     const TRegionalSettings user = RegionalSettings();
     {
-        const TScopedRegionalSettings comma(
-            TRegionalSettings{.DecimalSeparator = ',', .ShortDateFormat = "dd.mm.yyyy"});
-        EXPECT_EQ(RegionalSettings().DecimalSeparator, ',');
-        EXPECT_EQ(RegionalSettings().ShortDateFormat, "dd.mm.yyyy");
+        // All four values differ from the struct's own, so that none can pass for a default.
+        const TRegionalSettings outer{',', "dd.mm.yyyy", "hh:nn", "."};
+        const TScopedRegionalSettings comma(outer);
+        ExpectSettings(RegionalSettings(), outer, "outer scope");
         {
-            // The inner scope replaces the whole settings, not only the field it names: its date
-            // format is the struct's own yyyy-mm-dd, not the outer dd.mm.yyyy.
+            // The inner scope replaces the whole settings, not only the field it names: its
+            // formats and its thousands separator are the struct's own, not the outer ones.
             const TScopedRegionalSettings dot(TRegionalSettings{.DecimalSeparator = '.'});
-            EXPECT_EQ(RegionalSettings().DecimalSeparator, '.');
-            EXPECT_EQ(RegionalSettings().ShortDateFormat, "yyyy-mm-dd");
+            ExpectSettings(RegionalSettings(), {'.', "yyyy-mm-dd", "hh:nn:ss", ","}, "inner scope");
         }
-        EXPECT_EQ(RegionalSettings().DecimalSeparator, ',');
+        ExpectSettings(RegionalSettings(), outer, "outer scope after the inner one");
     }
     ExpectSettings(RegionalSettings(), user, "restored");
     // With no scope installed, RegionalSettings() answers what FromUserLocale reads.
